When the upload of pixels to an SDL texture fails, SdlTextureCache::Get ignores the failure. The pending change is already consumed, so the texture keeps showing old pixels until something marks it again. A newly created texture can even be handed out without ever having been filled.

Get should recover from a failed upload. If a pending change cannot be uploaded, the picture should be restored from the CPU-side pixels in the same call, even if that means a different SDL texture pointer. If that fails too, or a new texture cannot be filled, Get should return null and try again on the next call.

Upload reports failure through its return value: when SDL_LockTexture fails, it logs the SDL error and returns false. Get calls Upload in two places, once after creating a texture and once for a pending change, and it drops the result in both. The error therefore reaches the log, but the cache carries on as if the pixels had arrived.

That would be a one-frame glitch if the next call tried again, but it does not. TakePendingUpload returns the pending change and clears it, and Get calls it before the pixels are copied. Once the lock has failed, neither the Texture nor the entry remembers that something is still owed. The entry's size, size generation and owner all still match, so stale is false on the next call, and there is nothing left to upload.

Take a 10 x 8 texture that is already cached and has the rectangle {2, 1, 3, 4} pending. If the lock fails under the present lines, Get returns e.sdl with twelve outdated pixels. The next Get finds no pending upload and returns the same texture, still outdated. This lasts until some later Apply happens to cover that area, or until the texture is rebuilt for another reason.

The creation path is worse. For a new 10 x 8 texture, Get creates the SDL texture, stores its width, height and generation in the entry, takes the pending mark and then calls Upload. If the lock fails there, the returned texture has never been written, so its contents are undefined, and the entry looks perfectly valid from then on. The header promises null on failure, and this case breaks that promise.

The obvious small remedy is to put the mark back: call Apply with the rectangle again when Upload fails, and let the next Get retry. That keeps the data, but it leaves open what to return for the current frame, and it keeps relying on an SDL texture that has just refused to be locked. The CPU side always holds the complete picture, so I prefer to discard the SDL texture and build a new one from all the pixels. This needs no bookkeeping of owed rectangles, and it can give the caller the right picture in the same call.

The creation steps then move into a helper, CreateFilled, which either returns a texture holding every pixel of the source or returns null. It creates the streaming texture, sets the blend mode and uploads the full rectangle. If that upload fails, it destroys the texture before returning null, so nothing leaks and an unfilled texture never gets out. The message for a failed creation keeps its present wording. CreateFilled can live in an unnamed namespace, because Upload is a public static member and the renderer can be passed in as an argument.

Get then has one early exit and one rebuild. If the entry is not stale and either nothing is pending or the upload succeeds, it returns e.sdl. Otherwise it falls through to the rebuild, whether the cause is a changed size or a failed upload. In the example, the failed rectangle leads to a new 10 x 8 texture, an upload of {0, 0, 10, 8} and a return value that shows the current pixels. If the rebuild fails as well, the entry is erased and Get returns null. The next call then gets an empty entry, whose null sdl makes it stale, and it tries the whole texture again.

The order of two steps matters. The old SDL texture is still destroyed before the new one is created, as it is today, so the two never take up memory together; that helps if the lock failed for lack of memory. On the rebuild path, TakePendingUpload now comes after CreateFilled has succeeded, so a texture that could not be built keeps whatever mark it still had. In the fall-through case the mark has already been taken, but that does no harm, because the rebuild copies everything, and so does any later attempt once the entry is gone.

Callers can notice two things. Get can now return null after a failed upload, where it used to return a texture. It already returns null when creation fails, so callers probably handle that, but it is worth checking. Get can also destroy an SDL texture it returned earlier for the same Texture, even though the size has not changed. The same already happens after a resize, but the comment at the top names only Sweep and Clear as places that destroy textures, so it has to mention the rebuild too.

Logging stays modest. A failed change followed by a successful rebuild gives one error line. If the rebuild fails too, that call gives two lines, and each later attempt that fails gives one. A lasting failure therefore logs on every Get, but a failed creation already behaves that way, because its entry is erased each time. I see no reason to add a limit here.

A test needs a way to make SDL_LockTexture fail on demand, probably through a substitute for the SDL call. One failure on a pending rectangle should give a non-null texture whose rows all match the source. Failures on both the change and the rebuild should give null and a size() without that entry, and the next Get should then succeed with the full picture. A failure on the very first upload should give null rather than an unfilled texture. The ordinary cases deserve a check as well: a pending rectangle that uploads cleanly must keep the same SDL pointer, and a resize must still produce a texture of the new size.

@@ -1,8 +1,12 @@
 /*
- * Keeps streaming SDL textures in step with CPU-side pixels. Get looks an entry up by id, rebuilds
- * it when its size, size generation or owner no longer fits, and otherwise applies just the
- * pending change; both paths end in Upload, which clips, flips and copies the rows. Sweep and
- * Clear destroy textures, so a pointer from Get must not be used once either has freed its entry.
+ * Keeps streaming SDL textures in step with CPU-side pixels. Get looks an entry up by id and
+ * applies just the pending change. It rebuilds the SDL texture from all the pixels when the size,
+ * size generation or owner no longer fits, or when the pending change could not be uploaded. Both
+ * paths use Upload, which clips, flips and copies the rows. If the rebuild fails too, the entry is
+ * dropped, so the next Get starts afresh.
+ *
+ * Sweep and Clear destroy textures, and so does a rebuild: a pointer from Get must not be used
+ * once its entry is freed or a later Get for the same Texture has returned.
  */
 #include "platform/sdl/sdl_texture_cache.h"
 
@@ -14,6 +18,31 @@
 #include "platform/engine/log.h"
 
 namespace vel {
+
+namespace {
+
+// A new streaming texture of the source's size that holds all of its pixels; null on failure
+// (logged). The caller owns the result.
+SDL_Texture* CreateFilled(SDL_Renderer* renderer, const Texture& source) {
+  const int width = source.width();
+  const int height = source.height();
+  SDL_Texture* created = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!created) {
+    Log::Error("texture " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+               SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
+  // The contents are undefined until the first upload, so an unfilled texture is never returned.
+  if (!SdlTextureCache::Upload(created, source, {0, 0, width, height})) {
+    SDL_DestroyTexture(created);
+    return nullptr;
+  }
+  return created;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, because SDL_DestroyRenderer also frees the renderer's
 // textures.
@@ -29,6 +58,7 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(target, &sdl_rect, &pixels, &pitch) != 0) {
+    // The target is left as it was; Get replaces a texture that misses an upload.
     Log::Error(std::string("texture upload: ") + SDL_GetError());
     return false;
   }
@@ -55,30 +85,27 @@
   Entry& e = entries_[texture->id()];
   const bool stale = !e.sdl || e.width != texture->width() || e.height != texture->height() ||
                      e.size_generation != texture->sizeGeneration() || e.owner.expired();
-  if (stale) {
-    if (e.sdl) SDL_DestroyTexture(e.sdl);
-    e.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                              texture->width(), texture->height());
-    if (!e.sdl) {
-      Log::Error("texture " + std::to_string(texture->width()) + "x" +
-                 std::to_string(texture->height()) + ": " + SDL_GetError());
-      // Leaves no entry with a null texture behind; e dangles from here on, hence the immediate
-      // return.
-      entries_.erase(texture->id());
-      return nullptr;
+  if (!stale) {
+    const std::optional<Texture::Upload> up = texture->TakePendingUpload();
+    if (!up || Upload(e.sdl, *texture, up->full ? RectInt{0, 0, e.width, e.height} : up->rect)) {
+      return e.sdl;
     }
-    SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
-    e.owner = texture;
-    e.width = texture->width();
-    e.height = texture->height();
-    e.size_generation = texture->sizeGeneration();
-    texture->TakePendingUpload();  // a new GPU texture always gets everything
-    Upload(e.sdl, *texture, {0, 0, e.width, e.height});
-    return e.sdl;
+    // The change is taken but missing from the SDL texture: rebuild from the CPU-side pixels.
   }
-  if (std::optional<Texture::Upload> up = texture->TakePendingUpload()) {
-    Upload(e.sdl, *texture, up->full ? RectInt{0, 0, e.width, e.height} : up->rect);
+  // Destroyed first, so that the old and the new texture never take up memory together.
+  if (e.sdl) SDL_DestroyTexture(e.sdl);
+  e.sdl = CreateFilled(renderer_, *texture);
+  if (!e.sdl) {
+    // Leaves no entry with a null texture behind; e dangles from here on, hence the immediate
+    // return.
+    entries_.erase(texture->id());
+    return nullptr;
   }
+  e.owner = texture;
+  e.width = texture->width();
+  e.height = texture->height();
+  e.size_generation = texture->sizeGeneration();
+  texture->TakePendingUpload();  // the new SDL texture already holds everything
   return e.sdl;
 }
 
